Opening a table from bytes in memory ignores the checksum mode for reading a table: damaged blocks go unnoticed at opening, although a table opened from a file is refused in that case. In-memory tables should honour the same setting, so that corruption surfaces at opening.

OpenTable looks at ChkMode after initBiggestAndSmallest and, for OnTableRead or OnTableAndBlockRead, runs VerifyChecksum before it hands the table out. OpenInMemoryTable takes the same Options, but it returns t as soon as initBiggestAndSmallest succeeds. A caller who asks for table checks therefore gets them or not depending on where the bytes come from, and nothing signals the difference.

I want both functions to decide by the same rule, so the condition moves into a small helper, ChecksOnOpen, which each of them calls. Copying the two-mode comparison into OpenInMemoryTable would also work, but the two copies could drift apart again if a mode is added. Putting the check into initBiggestAndSmallest is another option, but OpenTable wraps errors from that call as "failed to initialize table", so checksum failures would get a misleading text there. The condition and the messages in OpenTable stay as they are.

The failure path needs evictBlocks, for the same reason as in OpenTable: VerifyChecksum probably leaves blocks in the block cache, and a plain block is a view of the table's own bytes, which go away with t. The new error names the id, because an in-memory table has no file name to identify it. The price is that opening reads all blocks in these two modes, which is what the modes ask for. In the other modes opening does no extra work. The benchmarks and the levels test helper pass bytes straight from a builder's Finish, so those tables should verify cleanly.

Take an image with id 7 and two blocks, where a byte in the first block is flipped, opened with OnTableRead. Today, initBiggestAndSmallest probably reads only the index and the last block, so the caller gets a table. With the check in place, the caller gets an error that carries "failed to verify checksum of in-memory table 7". The same image intact still opens. A test should pin down both cases for OnTableRead and OnTableAndBlockRead, and also that the damaged image still opens when neither mode is set.

@@ -158,6 +158,15 @@
   return created;
 }
 
+namespace {
+
+// Whether the options ask for a check of every block while the table is being opened.
+bool ChecksOnOpen(const Options& opts) {
+  return opts.ChkMode == options::OnTableRead || opts.ChkMode == options::OnTableAndBlockRead;
+}
+
+}  // namespace
+
 // The file name must carry the table id, which keys both caches. Stat and the name are read first,
 // because mf is moved into the table further down.
 Result<TablePtr> OpenTable(mmap::MmapFile mf, Options opts) {
@@ -188,7 +197,7 @@
     t->evictBlocks();
     return Fail(wrap(r.error(), "failed to initialize table"));
   }
-  if (t->opt_.ChkMode == options::OnTableRead || t->opt_.ChkMode == options::OnTableAndBlockRead) {
+  if (ChecksOnOpen(t->opt_)) {
     if (auto r = t->VerifyChecksum(); !r) {
       // Cached blocks view the mapping that is about to go.
       t->evictBlocks();
@@ -212,6 +221,14 @@
   if (auto r = t->initBiggestAndSmallest(); !r) {
     t->evictBlocks();
     return Fail(r.error());
+  }
+  if (ChecksOnOpen(t->opt_)) {
+    if (auto r = t->VerifyChecksum(); !r) {
+      // Cached blocks may view mem_, which goes with the table.
+      t->evictBlocks();
+      // There is no file name to tell the table by, so the id is given.
+      return Fail(wrapf(r.error(), "failed to verify checksum of in-memory table {}", id));
+    }
   }
   return t;
 }
